The harsh export promises a remark for what its two files can't say, but several losses pass silently. A goal count or interval that doesn't fit is changed without a word. Several times a day, sharing and allowed misses disappear. A category's title can be altered, dropped or merged with another one's. Please report these losses as remarks, those about a category once and only if a habit uses it. Entries dated on a day that doesn't exist, such as 20230231, should also be reported, and kept out of the log and out of an archived habit's end day. Frequencies, names, existing remark texts and all other log lines should stay as they are.

The contract of `harshFiles` is that what can't be said becomes a remark. The writer keeps it for some things: a trashed task, a paused one, weekdays reduced to a count. In other places it changes or drops data and says nothing. Somebody who moves to harsh with these files relies on the remarks to know what to repair by hand, so a silent loss is worse than a reported one.

The goals are the first case. `perWindow` clamps the count to the range from 1 to the length of the window, and the interval goes through `std::max` with 1. Both corrections are sensible, because the result has to be a usable frequency. But in both places only the corrected number survives, and `goalOf` does not tell that it differs from what the task asked for.

Take a task in the mode `numberOfDaysInWeek` with `numCompletions` of 9. Today its frequency is "7/7" and the goal's remark is empty. Afterwards the frequency is still "7/7", and the remark reads "its goal of 9 days became 7/7". A count of 0 in a fortnight gives "1/14" now and later, but then with "its goal of 0 days became 1/14". An interval of 0 still gives "1", with the remark "its interval of 0 days became 1".

`Goal` already has a `remark` member, so I let the functions that do the clamping return a whole `Goal`. The alternative is to compare the numbers again in `add`, which would repeat each window's length away from the switch that chooses it. `perWindow` then only formats. Its other use, for the weekdays, passes a number of days that is neither none nor all seven, so it never needed the clamp.

Defaults need some care. A missing `numCompletions` is read as 1, and so is a missing `dayInterval`. Neither value is moved by the clamp, so a task that simply doesn't say gets no remark. A remark about a number that the user never entered would only confuse. The number in the new text can't be 1 either, since 1 is always in range, so the plural "days" reads well.

Two members of the task are not mentioned by `add` at all: `timesPerDay` and `shareInfo`. The log has one mark per day, so a task due three times a day loses that detail. I report it only above 1, because once a day is what the files express anyway. For `shareInfo` its presence is enough, since it names the record of a shared task.

Allowed misses disappear when the entries of a day are merged. `addEntry` looks at full completions, skips and the amount, so a day whose only entry is an allowed miss is written as "n", just like a plain miss. I keep that mark, because the documented rule is done, else skipped, else not done. What I add is a flag on `Day` and a count of the days on which the allowance is really lost. A day that was also completed or skipped doesn't count, as its mark is "y" or "s". To keep the count and the log line in agreement, both should take the mark from one function, `markOf`.

The log also accepts dates that no calendar has. `YYYYMMDD` documents that values such as 20241345 are not rejected when they are made from an integer, and `daysOf` uses `entryDate` directly as the key of its map. An entry on 20230231 therefore gets a log line for 31 February 2023. `YYYYMMDD::fromString` accepts only days of the calendar, so the reader of these files probably refuses such a line.

Converting the day to its day number and back is a reliable test. A real day returns unchanged, while 20230231 counts on into March and comes back as 20230303, which is unequal. I considered moving the entry to that later day, but this would invent a mark on a day the user never chose, and it could merge with a real one. So the entry is left out and counted: "lost 1 of its entries, dated on no day of the calendar". The check stands before the insertion into `days`, so such an entry can't become the last day that `lastDay` compares with `yesterday` either. A note on that date then finds no day and falls under the existing count of notes left out.

Categories have the same problem in another form. The constructor stores only the cleaned title, so the original text is already gone by the time a heading is written. "Home:" silently becomes "Home-". A blank title becomes an empty heading, which `headingOf` also returns for a task without any category. And because `sections_` is keyed by the text of the heading, two categories whose cleaned titles are equal end up as one section.

I want these remarks only for categories under which a habit stands, since a heading that never appears in the file has not been altered there. The constructor is therefore the wrong place for them. `headingOf` is where a category is actually chosen, so it makes the remarks the first time it chooses one, and a flag on the stored heading prevents repeats. It can no longer be `const`, but it is private and `add` isn't `const`. With the categories "Home" and " Home ", each used by one task in that order, both habits stand under "Home" without comment today. Afterwards the second category gets two remarks: that its heading is "Home" there, and that it shares that heading with another category.

The check for a shared heading relies on order. At a category's first use, `sections_` can contain its text only if another category has put it there, because the subscript inserts the key after `headingOf` has returned. The blank title has to be handled before that and return early. Its habits go to the section without a heading, which may already exist because of tasks that have no category, and calling that a shared heading would be wrong.

Tasks and categories now both need to pair a quoted title with a reason, so the lambda in `add` becomes a small type that both can use. `daysOf` then no longer has to be a template just to accept a lambda. The existing texts and their order relative to each other stay; the new remarks come between or after them. As far as I can tell, `ExportCommand` needs no change, because it receives the same `HarshFiles`, though it should be checked that it copes with a remark whose subject is a category.

Tests should pin down the frequency together with the remark for counts of 0, 7 and 9 in a week and for intervals of 0 and 1, so that the values in range stay silent. An allowed miss needs one test alone and one beside a completion on the same day. A log with 20230231 and a real day should keep only the real one, also when the task is archived. For categories, the useful cases are an altered title used by two tasks, which gives one remark, two categories with equal titles, a blank title, and an altered title that no habit uses, which gives none.

@@ -4,7 +4,8 @@
  * HarshWriter adds the tasks one by one: it gathers habit lines by heading, log lines by day, and
  * a remark for each thing the files can't hold. files() then joins everything, and it can only be
  * called on a writer that is about to be dropped. Names are made distinct across all tasks,
- * because the log finds a habit only by its name.
+ * because the log finds a habit only by its name. Most remarks are about a task; one about a
+ * category is made when the first habit is put under it.
  */
 #include "VelloroExport/HarshWriter.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace velloro {
 namespace {
@@ -53,9 +55,25 @@
 };
 
 std::string perWindow(std::int64_t count, std::int64_t days) {
-  // The count is held to 1 through days: perWindow(9, 7) gives "7/7" and perWindow(0, 14) gives
-  // "1/14".
-  return std::to_string(std::clamp<std::int64_t>(count, 1, days)) + "/" + std::to_string(days);
+  return std::to_string(count) + "/" + std::to_string(days);
+}
+
+/// A number of days in a window, which holds at least 1 and at most all of its days.
+Goal goalInWindow(std::int64_t count, std::int64_t days) {
+  // A count outside moves to the nearer end: 9 days in 7 give "7/7" and 0 days in 14 give "1/14".
+  const std::int64_t held = std::clamp<std::int64_t>(count, 1, days);
+  const std::string number = perWindow(held, days);
+  if (held == count) return {number};
+  return {number, "its goal of " + std::to_string(count) + " days became " + number};
+}
+
+/// Once in so many days; "1" alone means every day.
+Goal goalEvery(std::int64_t interval) {
+  // An interval below 1 is taken as 1.
+  const std::int64_t held = std::max<std::int64_t>(interval, 1);
+  const std::string number = std::to_string(held);
+  if (held == interval) return {number};
+  return {number, "its interval of " + std::to_string(interval) + " days became " + number};
 }
 
 Goal goalOf(const Task& task) {
@@ -72,16 +90,15 @@
       return {number, "its weekdays became " + number + " days"};
     }
     case dayInterval:
-      // An interval below 1 is taken as 1; "1" alone means every day.
-      return {std::to_string(std::max<std::int64_t>(task.dayInterval.value_or(1), 1))};
+      return goalEvery(task.dayInterval.value_or(1));
     case numberOfDaysInWeek:
-      return {perWindow(count, 7)};
+      return goalInWindow(count, 7);
     case numberOfDaysInFortnight:
-      return {perWindow(count, 14)};
+      return goalInWindow(count, 14);
     case numberOfDaysInMonth:
-      return {perWindow(count, 30)};
+      return goalInWindow(count, 30);
     case numberOfDaysInYear:
-      return {perWindow(count, 365)};
+      return goalInWindow(count, 365);
     case specificDaysOfMonth:
       return {"0", "its days of the month can't be said; there it has no goal"};
     case aggregateOverWeek:
@@ -96,6 +113,7 @@
 
 struct Day {
   bool isDone = false, isSkipped = false;
+  bool isAllowedMiss = false;  ///< No mark says this; it is only remarked on.
   double amount = 0;
   std::string comment = {};
 };
@@ -105,8 +123,30 @@
   // and the amounts add up.
   day.isDone |= isCompletedFull(entry.entryType);
   day.isSkipped |= isSkipped(entry.entryType);
+  day.isAllowedMiss |= isAllowableMissFull(entry.entryType);
   day.amount += entry.progress.value_or(0);
 }
+
+/// The letter of a day in the log: done, skipped or not done.
+char markOf(const Day& day) {
+  // Done outranks skipped, so a day with both is "y".
+  if (day.isDone) return 'y';
+  return day.isSkipped ? 's' : 'n';
+}
+
+/// False for a value like 20230231, which names no real day.
+bool isInCalendar(YYYYMMDD day) {
+  // Such a value counts on into the next month, so it comes back as another day.
+  return YYYYMMDD::fromDayNumber(day.dayNumber()) == day;
+}
+
+/// Makes the remarks on one task or category, whose quoted title is the subject.
+struct RemarkOn {
+  const std::string& subject;
+  std::vector<ExportRemark>& remarks;
+
+  void operator()(const std::string& why) const { remarks.push_back({subject, why}); }
+};
 
 class HarshWriter {
  public:
@@ -114,7 +154,8 @@
     if (!backup.categories) return;
     for (const auto& category : *backup.categories) {
       // Titles are cleaned here once. emplace keeps the first title where an ID repeats.
-      headings_.emplace(category.uniqueID, inOneField(category.title));
+      headings_.emplace(category.uniqueID,
+                        Heading{inQuotes(category.title), inOneField(category.title)});
     }
   }
 
@@ -134,7 +175,7 @@
  private:
   void add(const Task& task) {
     const std::string title = inQuotes(task.title.value_or(""));
-    const auto remark = [&](const std::string& why) { remarks_.push_back({title, why}); };
+    const RemarkOn remark{title, remarks_};
     // A trashed task returns before newName, so it takes no name from the others.
     if (task.status == TaskStatus::trashed) return remark("is trashed; it is left out");
     const std::string name = newName(task.title.value_or(""));
@@ -143,6 +184,10 @@
     if (inQuotes(name) != title) remark("is named " + inQuotes(name) + " there");
     const Goal goal = goalOf(task);
     if (!goal.remark.empty()) remark(goal.remark);
+    if (const std::int64_t times = task.timesPerDay.value_or(1); times > 1) {
+      remark("is due " + std::to_string(times) + " times a day; there a day has one mark");
+    }
+    if (task.shareInfo) remark("is shared; there it is not");
     if (task.negativeTask == true) remark("is a habit to avoid; there it is one to keep");
     if (task.status == TaskStatus::paused) remark("is paused; there it goes on");
     if (task.categoryIDs && task.categoryIDs->size() > 1) remark("stands in one category alone");
@@ -167,11 +212,30 @@
     return name;
   }
 
-  template <typename Remark>
-  std::map<YYYYMMDD, Day> daysOf(const Task& task, const Remark& remark) const {
+  std::map<YYYYMMDD, Day> daysOf(const Task& task, const RemarkOn& remark) const {
     std::map<YYYYMMDD, Day> days;
+    std::size_t onNoRealDay = 0;
     if (task.log) {
-      for (const auto& entry : *task.log) addEntry(days[entry.entryDate], entry);
+      for (const auto& entry : *task.log) {
+        // Tested before the day is made, so that it gets no line and can't be the last day.
+        if (!isInCalendar(entry.entryDate)) {
+          ++onNoRealDay;
+          continue;
+        }
+        addEntry(days[entry.entryDate], entry);
+      }
+    }
+    if (onNoRealDay > 0) {
+      remark("lost " + std::to_string(onNoRealDay) +
+             " of its entries, dated on no day of the calendar");
+    }
+    // Where the day was done or skipped as well, its mark already says more than the miss.
+    const auto allowedMisses = std::count_if(days.begin(), days.end(), [](const auto& each) {
+      return each.second.isAllowedMiss && markOf(each.second) == 'n';
+    });
+    if (allowedMisses > 0) {
+      remark("was allowed to miss " + std::to_string(allowedMisses) +
+             " of its days, which there counts as not done");
     }
     std::size_t leftOut = 0;
     for (const auto& note : task.notes.value_or(std::vector<VelloroJSONBackupNote>())) {
@@ -203,24 +267,48 @@
     return days.empty() ? yesterday : std::min(days.rbegin()->first, yesterday);
   }
 
-  [[nodiscard]] std::string headingOf(const Task& task) const {
+  /// To be called before the habit's line is put into its section.
+  [[nodiscard]] std::string headingOf(const Task& task) {
     for (const UniqueID& id : task.categoryIDs.value_or(std::set<UniqueID>())) {
-      // The first category, in set order, that has a heading wins. Unknown IDs are passed over,
+      // The first category, in set order, that the backup holds wins. Unknown IDs are passed over,
       // and with none found the task has no heading.
-      if (const auto found = headings_.find(id); found != headings_.end()) return found->second;
+      const auto found = headings_.find(id);
+      if (found == headings_.end()) continue;
+      remarkOnFirstUse(found->second);
+      return found->second.text;
     }
     return "";
   }
 
+  struct Heading {
+    std::string title;  ///< That of the category, in quotes.
+    std::string text;   ///< What stands in the file; empty for a blank title.
+    bool isUsed = false;
+  };
+
+  /// Says what became of a category, once, and only if a habit stands under it.
+  void remarkOnFirstUse(Heading& heading) {
+    if (std::exchange(heading.isUsed, true)) return;
+    const RemarkOn remark{heading.title, remarks_};
+    // Such habits join those without a category, so there is no heading to compare or to share.
+    if (heading.text.empty()) {
+      return remark("is a category with a blank title; its habits have no heading there");
+    }
+    const std::string there = inQuotes(heading.text);
+    if (there != heading.title) remark("is a category with the heading " + there + " there");
+    // This category has no line yet, so a section of that heading comes from another one.
+    if (sections_.contains(heading.text)) {
+      remark("is a category that shares its heading with another; there they are one");
+    }
+  }
+
   static std::string lineOf(YYYYMMDD day, const std::string& name, const Day& mark) {
-    // Done outranks skipped, so a day with both is "y".
-    const char* result = mark.isDone ? "y" : mark.isSkipped ? "s" : "n";
-    return day.debugDescription() + " : " + name + " : " + result + " : " +
+    return day.debugDescription() + " : " + name + " : " + markOf(mark) + " : " +
            inOneField(mark.comment) + " : " + numberText(mark.amount) + "\n";
   }
 
   const VelloroJSONBackup& backup_;
-  std::map<UniqueID, std::string> headings_;
+  std::map<UniqueID, Heading> headings_;
   // Every name given out so far, checked by newName.
   std::set<std::string> names_;
   std::map<std::string, std::string> sections_;  ///< Lines by heading; those without come first.
